The default hit test reports scroll bar codes for points that are not on a scroll bar. In a window with a client edge, the edge strip beyond a bar answers as that bar, and so do points level with the vertical bar but above the client area. The corner between both bars spreads into the edge in the same way. Such points should answer as border, so that presses on the frame are not taken for scrolling.

DefaultHitTest decides the scroll bar codes from two open-ended comparisons, p.x >= client.right and p.y >= client.bottom. HTVSCROLL needs only a point right of the client area and not below it, so neither the far side of the bar nor its top is checked. HTHSCROLL has the same gap at its bottom and at its left end. The square where the bars meet has no outer limit, so HTGROWBOX, or HTNOWHERE for a window that cannot be sized, also covers whatever lies beyond that square. A client edge lies there, because it probably runs around the client area and its bars together.

Take a window 200 wide and 100 high without a border, with WS_VSCROLL, a client edge of 2 and a bar width of 16. Its client area then runs from 2 to 182 across and from 2 to 98 down. The point (199, 50) is on the right edge, yet 199 >= 182 and 50 < 98 give HTVSCROLL. The point (190, 1) is on the top edge and gives HTVSCROLL too, since only the menu test compares p.y with client.top. With the bar as the rectangle from (182, 2) to (198, 98), both points fall through to HTBORDER, while (190, 50) still answers HTVSCROLL.

I give the bars and their corner real rectangles, in the same way that the caption parts are already tested with PtInRect. The rectangles start at the client area's right and bottom sides and extend by SM_CXVSCROLL and SM_CYHSCROLL. A part that the window lacks stays an empty rectangle, which PtInRect does not match, so the style tests move into the layout function. I could instead subtract the edge widths from the window's outer size, but that would repeat the edge rules in the hit test and would go wrong for a window that computes its own client area. Measuring from object->client keeps the zones beside the client area that the window really has. For such a window, any extra room beyond the bar's width also becomes border.

PtInRect excludes the right and bottom sides, so the three rectangles share no points and the order of the tests does not matter. The choice between HTGROWBOX and HTNOWHERE in the corner still depends on WS_THICKFRAME. The menu test stays ahead of the scroll bars, so a point above the client area of a window with a menu keeps answering HTMENU. The default window procedure passes WM_NCHITTEST straight to this function, so callers of that message see the narrower zones as well.

A test should use a window with both bars and a client edge. It should check the first and last pixel of each bar, then the pixel just beyond each bar and the pixel above the vertical one, which should be HTBORDER. The corner deserves the same check with and without WS_THICKFRAME. I still have to check that the painting code puts the bars directly against the client area, as I assume here.

@@ -40,6 +40,30 @@
     else if (style & WS_BORDER)
         width = GetSystemMetrics(SM_CXBORDER);
     return width;
+}
+
+// The scroll bars and the square where they meet, in window coordinates; empty rectangles for
+// parts the window does not have.
+struct ScrollBarLayout {
+    RECT vertical;
+    RECT horizontal;
+    RECT corner;
+};
+
+ScrollBarLayout LayoutScrollBars(const Window& window) {
+    ScrollBarLayout layout{};
+    // The bars lie directly against the client area, and an edge runs outside them. With the
+    // client area ending at 182 and a bar 16 wide, the bar takes 182 to 198 and an edge of 2 the
+    // rest up to 200.
+    const RECT& client = window.client;
+    int right = client.right + GetSystemMetrics(SM_CXVSCROLL);
+    int bottom = client.bottom + GetSystemMetrics(SM_CYHSCROLL);
+    bool vertical = (window.style & WS_VSCROLL) != 0;
+    bool horizontal = (window.style & WS_HSCROLL) != 0;
+    if (vertical) layout.vertical = RECT{client.right, client.top, right, client.bottom};
+    if (horizontal) layout.horizontal = RECT{client.left, client.bottom, client.right, bottom};
+    if (vertical && horizontal) layout.corner = RECT{client.right, client.bottom, right, bottom};
+    return layout;
 }
 
 }  // namespace
@@ -158,13 +182,12 @@
     }
     const RECT& client = object->client;
     if (p.y < client.top && GetMenu(window)) return HTMENU;
-    bool belowClient = p.y >= client.bottom;
-    bool rightOfClient = p.x >= client.right;
-    if ((object->style & WS_VSCROLL) && rightOfClient && !belowClient) return HTVSCROLL;
-    if ((object->style & WS_HSCROLL) && belowClient && !rightOfClient) return HTHSCROLL;
+    // What lies around the bars, such as a client edge, is border.
+    ScrollBarLayout bars = LayoutScrollBars(*object);
+    if (PtInRect(&bars.vertical, p)) return HTVSCROLL;
+    if (PtInRect(&bars.horizontal, p)) return HTHSCROLL;
     // The square where both scroll bars meet is a grip only if the window can be sized.
-    if ((object->style & WS_VSCROLL) && (object->style & WS_HSCROLL) && belowClient && rightOfClient)
-        return (object->style & WS_THICKFRAME) ? HTGROWBOX : HTNOWHERE;
+    if (PtInRect(&bars.corner, p)) return (object->style & WS_THICKFRAME) ? HTGROWBOX : HTNOWHERE;
     return HTBORDER;
 }
 
